The prewarm tests for the base nam::DSP only check block lengths and sizes, kept in two unrelated lists. A prewarm that feeds noise to the model, or runs its blocks before sizing it, could still pass. Prewarming with more than one channel is never tried either. Please make these tests pin that prewarm feeds silence on every input channel, and that sizing comes first. They should also cover two-channel models, repeated resets, prewarming an already sized model, and prewarming after real sound. The existing expectations must hold as strictly as before.

RecordingModel is the probe that the prewarm tests rely on. Its process pushes the frame count n into calls, and its SetMaxBufferSize pushes the requested size into sizes. Nothing else about a call survives, so the tests can only ask how long the blocks were and which sizes were requested.

The interface promises more than that. The declaration of prewarm says that it runs GetPrewarmSamples() frames of silence so that the state settles. Silence is the point of the operation, yet process in the recorder forwards input without looking at a single sample of it. A prewarm that handed over uninitialised memory would produce the same calls vector as a correct one.

The second gap is order. Sizes and blocks go into separate vectors, so their relative order is lost. For 5000 samples on a model that was never sized, the expectation is sizes { 4096 } and calls { 4096, 4096 }. Those two vectors look the same whether the sizing came before the blocks or after them, although a real architecture needs its buffers before the first block arrives.

The third gap is channels. The constructor of RecordingModel accepts in and out counts with defaults of 1, but the table test passes only c.prewarmSamples. A mistake in how prewarm sets up a second input run or a second output run would therefore go unnoticed here.

I want a single log that answers all three questions. Each entry is an Event with a kind and a frame count, where the kind is sized, silence or sound. The order of entries is the order of calls, and the kind of a block says what its input held. One comparison of the whole log then covers lengths, sizes, order and content, and it is at least as strict as the two comparisons it replaces.

The alternative is to keep calls and sizes and add a third vector of flags for silence. That would be a smaller change, but it would leave the order problem in place, and each test would need three assertions that have to be read together. Recording GetMaxBufferSize() next to each block would catch a missing sizing, but the resulting failure would be harder to read than a plain sequence.

The recorder has to decide about silence before it forwards the block. An output run may alias its input run, so looking afterwards could mean looking at what the base has written. The helper isSilent goes through NumInputChannels() runs and counts the samples equal to zero. If any run has fewer than n zeros, the block is logged as sound. Because it uses the model's own channel count, a two-channel model has both of its runs examined.

Take 1000 samples at a buffer of 256. Today the test sees sizes { 256 } and calls { 256, 256, 256, 256 }. If prewarm filled its input with 1.0f, both vectors would be unchanged and the test would pass. With the log, the expectation is sized 256 followed by four entries of silence 256, and the same faulty prewarm would yield four entries of sound 256, so the comparison would fail.

The table keeps its six rows with the same counts and gains four. A count of 257 at 256 needs a second whole block for one extra frame, which is the tightest case of the rounding rule. The other three use two inputs with one output, one input with two outputs, and two of each on a model that was never sized. A bare prewarm count does not identify a row, so the failure message also gives the buffer size and the channel counts.

The reset test changes in the same spirit. With the flag off, the log after Reset at 64 must be exactly sized 64, which says both that the sizing happened and that no block ran. ResetAndPrewarm at 32 then appends sized 32 and four blocks of silence. When sizing throws, I clear the log first and expect sized 32 alone afterwards, so no block may run on a model whose sizing failed. The existing checks on the flag stay.

Repeated use deserves its own cases. With 300 samples, Reset at 256 needs two blocks, at 100 it needs three, and at 400 it needs one. Calling Reset twice at 100 pins that an unchanged size does not skip the protocol. A separate test sizes a model to 128 directly, expects no blocks from the sizing itself, and then calls prewarm twice. Each call must run three blocks, 384 frames, without sizing the model again.

A recorder that always answered silence would make all of this worthless, so one test has to show that it can answer sound. I use a two-channel model and put a single 0.5f in the last frame of the second channel. That block must be logged as sound, while the prewarm after it must be logged as silence. The same test then follows sound with a Reset to 16 and expects the sizing and four silent blocks for its 64 samples. It also compares the outputs with the inputs, so I know that the forwarding still works with two channels.

I deliberately leave two tempting assertions out. I do not check whether the output runs that prewarm passes are distinct, because the interface makes no such promise. I also do not make the recorder write non-zero output during prewarm, since whether the input stays silent then depends on how the runs are allocated, and that would still have to be checked. The tests should pin the contract rather than guess at the implementation.

A few supporting details follow from this. The log keeps the 1 << 16 reservation, so pushing an Event in process still needs no heap memory until that room is used up. Event gets a PrintTo, so that GoogleTest prints entries such as sized 256 instead of raw bytes, and that needs ostream. The count needs algorithm. The opening comment speaks of two vectors and has to describe the ordered log instead.

@@ -1,15 +1,18 @@
 /*
  * Pins the contract of the base nam::DSP (sizing, prewarming, pass-through, metadata and the
  * per-thread prewarm default), then checks the allocation counter itself. A subclass logs each
- * sizing and each block before forwarding to the base, so the tests read the protocol from two
- * vectors instead of from audio. Plain nam::DSP objects cover the rest. The counter tests take
+ * sizing and each block, in order, before forwarding to the base, and tells silent blocks from
+ * sounding ones, so the tests read the protocol from one log. Plain nam::DSP objects cover the
+ * rest. The counter tests take
  * heap memory on purpose inside a scope and require it to be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,24 +23,52 @@
 namespace
 {
 
+// One thing the base protocol asked of a model: a sizing, or a block and what its input held.
+struct Event
+{
+    enum class Kind
+    {
+        sized,
+        silence,
+        sound
+    };
+
+    Kind kind;
+    int frames;
+
+    friend bool operator== (const Event& a, const Event& b) { return a.kind == b.kind && a.frames == b.frames; }
+    // Lets a failed comparison print "sized 256, silence 256" instead of raw bytes.
+    friend void PrintTo (const Event& e, std::ostream* os)
+    {
+        const char* const names[] = { "sized", "silence", "sound" };
+        *os << names[static_cast<int> (e.kind)] << " " << e.frames;
+    }
+};
+using Log = std::vector<Event>;
+
+Event sized (int frames) { return { Event::Kind::sized, frames }; }
+Event silence (int frames) { return { Event::Kind::silence, frames }; }
+Event sound (int frames) { return { Event::Kind::sound, frames }; }
+
 // Records what the base protocol asks of an architecture.
 class RecordingModel : public nam::DSP
 {
 public:
-    // The call record has room up front, so process allocates nothing.
-    RecordingModel (int prewarmSamples, int in = 1, int out = 1) : DSP (in, out, 48000.0), samples (prewarmSamples) { calls.reserve (1 << 16); }
+    // The log has room up front, so process allocates nothing.
+    RecordingModel (int prewarmSamples, int in = 1, int out = 1) : DSP (in, out, 48000.0), samples (prewarmSamples) { events.reserve (1 << 16); }
 
     int GetPrewarmSamples() override { return samples; }
     void process (float** input, float** output, int n) override
     {
-        calls.push_back (n);
+        // Judged before the base writes, because an output run may alias its input run.
+        events.push_back (isSilent (input, n) ? silence (n) : sound (n));
         DSP::process (input, output, n);
     }
     // The size is logged before the throw, so a failed sizing still leaves an entry while the base
     // never receives the new size.
     void SetMaxBufferSize (int n) override
     {
-        sizes.push_back (n);
+        events.push_back (sized (n));
         if (throwOnSize)
             throw std::runtime_error ("sizing failed");
         DSP::SetMaxBufferSize (n);
@@ -46,8 +77,18 @@
     // May be zero or negative; both must lead to no prewarm blocks.
     int samples;
     bool throwOnSize = false;
-    std::vector<int> calls;
-    std::vector<int> sizes;
+    // Sizings and blocks in the order they came, so a block that ran before its sizing shows.
+    Log events;
+
+private:
+    // A block is silent when each input channel holds nothing but zeros.
+    bool isSilent (const float* const* input, int n) const
+    {
+        for (int channel = 0; channel < NumInputChannels(); ++channel)
+            if (std::count (input[channel], input[channel] + n, 0.0f) != n)
+                return false;
+        return true;
+    }
 };
 
 // Blocks are never shortened to fit the count: 1000 samples at 256 take four blocks, 1024 frames,
@@ -60,27 +101,32 @@
         // With 0 the test calls prewarm directly, and the model must first size itself to 4096,
         // even when there is nothing to run.
         int maxBuffer; // 0: never sized
-        std::vector<int> expectedSizes;
-        std::vector<int> expectedCalls;
+        int in;
+        int out;
+        Log expected;
     };
     const Case cases[] = {
-        { 1000, 256, { 256 }, { 256, 256, 256, 256 } },
-        { 256, 256, { 256 }, { 256 } },
-        { 0, 256, { 256 }, {} },
-        { -5, 256, { 256 }, {} },
-        { 0, 0, { 4096 }, {} },
-        { 5000, 0, { 4096 }, { 4096, 4096 } },
+        { 1000, 256, 1, 1, { sized (256), silence (256), silence (256), silence (256), silence (256) } },
+        { 256, 256, 1, 1, { sized (256), silence (256) } },
+        { 257, 256, 1, 1, { sized (256), silence (256), silence (256) } },
+        { 0, 256, 1, 1, { sized (256) } },
+        { -5, 256, 1, 1, { sized (256) } },
+        { 0, 0, 1, 1, { sized (4096) } },
+        { 5000, 0, 1, 1, { sized (4096), silence (4096), silence (4096) } },
+        { 100, 64, 2, 1, { sized (64), silence (64), silence (64) } },
+        { 100, 64, 1, 2, { sized (64), silence (64), silence (64) } },
+        { 5000, 0, 2, 2, { sized (4096), silence (4096), silence (4096) } },
     };
     for (const auto& c : cases)
     {
-        RecordingModel model (c.prewarmSamples);
+        RecordingModel model (c.prewarmSamples, c.in, c.out);
         // Reset both sizes the model and prewarms it here, because the flag is on by default.
         if (c.maxBuffer > 0)
             model.Reset (48000.0, c.maxBuffer);
         else
             model.prewarm();
-        EXPECT_EQ (model.sizes, c.expectedSizes) << c.prewarmSamples;
-        EXPECT_EQ (model.calls, c.expectedCalls) << c.prewarmSamples;
+        EXPECT_EQ (model.events, c.expected) << c.prewarmSamples << " samples at " << c.maxBuffer << ", "
+                                             << c.in << " in, " << c.out << " out";
     }
 }
 
@@ -89,20 +135,82 @@
     RecordingModel model (100);
     model.SetPrewarmOnReset (false);
     model.Reset (44100.0, 64);
-    EXPECT_TRUE (model.calls.empty());
+    EXPECT_EQ (model.events, (Log { sized (64) }));
     EXPECT_EQ (model.GetProcessingSampleRate(), 44100.0);
     EXPECT_EQ (model.GetMaxBufferSize(), 64);
 
     model.ResetAndPrewarm (48000.0, 32);
     // 100 samples in blocks of 32 need four blocks, since three cover only 96.
-    EXPECT_EQ (model.calls, (std::vector<int> { 32, 32, 32, 32 }));
+    EXPECT_EQ (model.events, (Log { sized (64), sized (32), silence (32), silence (32), silence (32), silence (32) }));
     EXPECT_FALSE (model.GetPrewarmOnReset());
 
     // Sizing now fails in the middle of ResetAndPrewarm, and the flag must still read off after
     // the exception has passed through.
     model.throwOnSize = true;
+    model.events.clear();
     EXPECT_THROW (model.ResetAndPrewarm (48000.0, 32), std::runtime_error);
+    // No block may reach a model whose sizing failed.
+    EXPECT_EQ (model.events, (Log { sized (32) }));
     EXPECT_FALSE (model.GetPrewarmOnReset());
+}
+
+// Each Reset runs the whole protocol again, also at the size the model already has.
+TEST (NeuralModelInterface, EachResetSizesAndPrewarmsAfresh)
+{
+    RecordingModel model (300);
+    model.Reset (48000.0, 256);
+    model.Reset (48000.0, 100);
+    model.Reset (48000.0, 100);
+    model.Reset (48000.0, 400);
+    const Log expected {
+        sized (256), silence (256), silence (256),
+        sized (100), silence (100), silence (100), silence (100),
+        sized (100), silence (100), silence (100), silence (100),
+        sized (400), silence (400),
+    };
+    EXPECT_EQ (model.events, expected);
+    EXPECT_EQ (model.GetMaxBufferSize(), 400);
+}
+
+TEST (NeuralModelInterface, PrewarmOnASizedModelKeepsItsSize)
+{
+    RecordingModel model (300);
+    model.SetMaxBufferSize (128);
+    // Sizing alone runs nothing, although the prewarm flag is on.
+    EXPECT_EQ (model.events, (Log { sized (128) }));
+
+    // Three blocks of 128 cover 384 frames, and a second prewarm runs them all again.
+    model.prewarm();
+    EXPECT_EQ (model.events, (Log { sized (128), silence (128), silence (128), silence (128) }));
+    model.events.clear();
+    model.prewarm();
+    EXPECT_EQ (model.events, (Log { silence (128), silence (128), silence (128) }));
+    EXPECT_EQ (model.GetMaxBufferSize(), 128);
+}
+
+// Also proves the recorder: one that called every block silent would let a noisy prewarm pass.
+TEST (NeuralModelInterface, PrewarmFeedsSilenceAfterSound)
+{
+    RecordingModel model (64, 2, 2);
+    model.Reset (48000.0, 32);
+    model.events.clear();
+
+    // A single sample, in the last frame of the second channel, is enough to count as sound.
+    std::vector<float> quiet (32, 0.0f), click (32, 0.0f);
+    click.back() = 0.5f;
+    std::vector<float> o1 (32, 9.0f), o2 (32, 9.0f);
+    float* in[] = { quiet.data(), click.data() };
+    float* out[] = { o1.data(), o2.data() };
+    model.process (in, out, 32);
+    EXPECT_EQ (o1, quiet);
+    EXPECT_EQ (o2, click);
+    model.prewarm();
+    EXPECT_EQ (model.events, (Log { sound (32), silence (32), silence (32) }));
+
+    model.events.clear();
+    model.process (in, out, 32);
+    model.Reset (48000.0, 16);
+    EXPECT_EQ (model.events, (Log { sound (32), sized (16), silence (16), silence (16), silence (16), silence (16) }));
 }
 
 TEST (NeuralModelInterface, BaseProcessCopiesSharedChannelsAndSilencesTheRest)
